The teletype and write-string code recognises the bell, backspace, line feed and carriage return by bare decimal numbers, written out separately in both places. A reader has to know the character table by heart, and the two lists can drift apart unnoticed, which would give cells the wrong attribute. Make both places readable and clearly about the same four codes, with screen output unchanged.

Teletype switches on the literals 7, 8, 10 and 13, and none of its case labels says what the code is. The loop in WriteStringByCharacters repeats the same four literals in a chain of comparisons that decides whether WriteCharAttr runs before Teletype. The two lists agree today, but nothing links them except a comment that speaks of "the four control codes". This is a readability problem, not a wrong result, so the outcome I want is clearer source with the same screen.

The lists have to match because of how the two calls divide the work. WriteStringByCharacters sets the attribute first, and Teletype then handles the byte. If Teletype acted on a code that the loop did not know about, WriteCharAttr would put that code as a character into the cell under the cursor, and Teletype would then act without replacing it. If the loop skipped a byte that Teletype stores, the character would appear with whatever attribute the cell already had.

I will give the four codes names beside kBlank and kDefaultAttr, and put the membership test in a small constexpr function right under them. Teletype keeps its switch, because each code has its own action there, and its labels take the names. The loop calls the function instead of comparing four times. The switch and the function remain two lists, so a comment on the function says that they must agree. Everything stays in the unnamed namespace, since these names serve only this code and the header need not change. I also want a short comment at the backspace case, because it is easy to assume that it erases: it only decrements cursor_.column, and only when the column is above 0.

A range test such as ch < 32 would be shorter but wrong. Screen cells hold code page 437 characters, and the low values have glyphs there. Byte 9, for instance, matches no case in Teletype, so it reaches the default branch and is drawn as a character. The loop therefore has to give it an attribute, and the exact four-way test keeps doing so. With byte 10, the present condition is false at ch != 10, so WriteCharAttr is skipped and Teletype calls NewLine. Under the new lines IsTeletypeControl(10) is true, its negation is false, and the same case runs as kLineFeed. With byte 65, both forms call WriteCharAttr(65, a, 1) and then Teletype.

Callers see no difference: the console code still passes its own bell constant to Teletype, and the signatures stay as they are. A useful test would write a string holding each of the four codes and byte 9 between ordinary letters, then check the characters, the attributes and the bell callback. It should do this in the pair form too, where a control code still uses up two bytes of the text. Such a test should pass both before and after this work, which is what a change of style needs to show.

@@ -14,6 +14,19 @@
 namespace {
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kDefaultAttr = MakeAttribute(7, 0);  // light grey on black
+
+// The control codes that Teletype acts on. It stores every other byte as a character, even the
+// rest of those below 32, which have glyphs in code page 437.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// True for a byte that Teletype acts on without filling a cell. The codes here and the cases of
+// its switch must agree, or a string gets cells with the wrong character or attribute.
+constexpr bool IsTeletypeControl(uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
 }  // namespace
 
 VideoBios::VideoBios(bool monochromeAdapter)
@@ -136,16 +149,17 @@
 
 void VideoBios::Teletype(uint8_t ch) {
   switch (ch) {
-    case 7:
+    case kBell:
       if (onBell) onBell();
       return;
-    case 8:
+    case kBackspace:
+      // Only the cursor moves: nothing is erased, and at column 0 it stays where it is.
       if (cursor_.column > 0) --cursor_.column;
       return;
-    case 10:
+    case kLineFeed:
       NewLine();
       return;
-    case 13:
+    case kCarriageReturn:
       cursor_.column = 0;
       return;
     default:
@@ -212,9 +226,9 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t ch = pairs ? text[2 * i] : text[i];
     const uint8_t a = pairs ? text[2 * i + 1] : attr;
-    // Teletype sets no attribute, so the cell gets it here first. The four control codes act
-    // without filling a cell, yet in pairs they still take up two bytes.
-    if (ch != 7 && ch != 8 && ch != 10 && ch != 13) bios.WriteCharAttr(ch, a, 1);
+    // Teletype sets no attribute, so the cell gets it here first. A control code fills no cell
+    // and so needs no attribute, yet in pairs it still takes up two bytes.
+    if (!IsTeletypeControl(ch)) bios.WriteCharAttr(ch, a, 1);
     bios.Teletype(ch);
   }
   // Bit 0 of the mode leaves the cursor after the string; otherwise it returns to its old screen
